The print test works out "this area is entirely white" by hand in two places, repeating the area's width times height each time. State that check once so both places read as what they mean, with the same strictness and a failure text that still gives the counts.

The print test asks the same question of two images. For each control left off the page, it counts the white pixels of `PagePixels(gone)` in `sent` and compares the count with that rectangle's width times its height. Further down it does the same for `bareOnPage` in `page`. Both checks really mean "this area is all white", but the reader has to recover that from the arithmetic. The rectangle also has to be spelled three times in each check, so a slip in one of them would compare the count with the wrong area.

I put the comparison in a helper, `AllWhite`, next to `CountPixels`. It returns a `::testing::AssertionResult` rather than a `bool`, because a plain `bool` would reduce a failure to "false" and lose the two numbers that `EXPECT_EQ` prints today. I also prefer this to a helper that calls `EXPECT_EQ` itself: the expectation stays at the call site, so a failure points at the check that failed, and the loop can still append the control's `objectName()`.

Counting non-white pixels and expecting 0 would be shorter, but it could be weaker. `CountPixels` loops over `inside`, which is probably the area clipped to the image, so a rectangle lying off the image would have no offending pixels and would pass. Comparing the white count with the full area makes such a rectangle fail, and I keep that comparison and say so in the helper's comment.

Take an area of 200 by 60 pixels, which is 12000 pixels. If all of them are white, both the present check and the new one pass. If 11990 are white, the present check fails by printing 11990 and 12000 as two unequal values, while the new one fails with "11990 of 12000 pixels are white". The helper needs no test of its own, since the two existing checks exercise it.

@@ -114,6 +114,15 @@
     return count;
 }
 
+// Succeeds when every pixel of `area` is white. The count is held against the whole of `area`, so
+// an area reaching outside `image` fails.
+::testing::AssertionResult AllWhite(const QImage& image, const QRect& area) {
+    const int pixels = area.width() * area.height();
+    const int white = CountPixels(image, area, IsWhite);
+    if (white == pixels) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << white << " of " << pixels << " pixels are white";
+}
+
 class MonthlyWindowPrintTest : public ::testing::Test {
   protected:
     // Settings as for a first run on 10 February 2009, then the dark skin.
@@ -193,9 +202,7 @@
     // Every pixel of each left-out control's area must be white.
     for (QWidget* gone : QList<QWidget*>{window->monthBar, window->yearBar, window->monthLabel,
                                          window->yearLabel, window->overflowHint})
-        EXPECT_EQ(CountPixels(sent, PagePixels(gone), IsWhite),
-                  PagePixels(gone).width() * PagePixels(gone).height())
-            << gone->objectName().toStdString();
+        EXPECT_TRUE(AllWhite(sent, PagePixels(gone))) << gone->objectName().toStdString();
     // The inset keeps the sampled bottom-right pixel well inside the box, where it must be exactly
     // (192, 192, 192).
     const QRect greyBox = PagePixels(window->dayBoxes[2]).adjusted(20, 40, -20, -20);
@@ -228,7 +235,7 @@
     // Inset by 4 pixels on the page so rounding in onPage cannot reach the drawn boxes around the
     // bare area.
     const QRect bareOnPage = onPage(bare).adjusted(4, 4, -4, -4);
-    EXPECT_EQ(CountPixels(page, bareOnPage, IsWhite), bareOnPage.width() * bareOnPage.height());
+    EXPECT_TRUE(AllWhite(page, bareOnPage));
 }
 
 // Runs once for each failing printer answer. Each pass deletes the last window, clears the
